The patient header's Doctor reads badly when the attending doctor's record holds only one name: a missing first name leaves a dangling comma, and a null last name hides the doctor altogether. Show the single name cleanly, and leave Doctor null when both names are blank.

The loop decides whether there is a doctor by testing DrLast for null, and then always formats both names with "DR. %1, %2". That assumes every doctor's record carries a last name and a first name. The null test answers a narrower question than the one that matters, which is whether there is any name to show, and the fixed pattern puts the comma in even when one side of it is empty.

With DrLast "CRUZ" and DrFirst null, the present lines give "DR. CRUZ, " with a trailing comma and space, because `text` reads null as an empty string. With DrLast null and DrFirst "MARIA", they give a null Doctor although a name was read. With both names blank but DrLast not null, they give "DR. , ". Under the new lines the first case becomes "DR. CRUZ", the second "DR. MARIA" and the third null. "CRUZ" with "MARIA" still gives "DR. CRUZ, MARIA".

I put the wording in a small helper beside dateOrNull, which already does the same kind of job for dates: it returns either a usable value or a null. The helper trims both names, drops the empty ones and joins what remains with a comma. Another branch inside the loop would also work, but it would need separate cases for a missing last name, a missing first name and both missing. The null test on DrLast is no longer needed, since a doctor that was not joined reads as two empty names and so still gives a null Doctor. The same holds for the master-only query, which selects NULL for both.

The comment at the top of the file says the loop builds Doctor itself, so it has to change too. The column's name and place stay as they are, so a caller notices only the different values for incomplete names. A test should pin down both names, each name alone, names made only of spaces, and a visit with no doctor joined. The case with only a first name matters most, because it turns a null into a text.

@@ -3,7 +3,7 @@
  * master row alone, and reshapes it into sixteen fixed columns. getPatientInfo sends one of three
  * queries that start with the same master columns and end with the same column names, so the loop
  * after them reads any result the same way. dateOrNull turns each date into a date or a null, and
- * the loop builds the Doctor and Account columns itself.
+ * the loop builds the Account column itself and takes the Doctor column from doctorName.
  */
 #include "db/StandIns.h"
 
@@ -20,6 +20,15 @@
 {
     const QDateTime d = toDateTime(v);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Both names read "DR. LAST, FIRST". A doctor with only one name on file reads "DR. " and that
+// name, and two blank names come back as null.
+QVariant doctorName(const QString& last, const QString& first)
+{
+    QStringList names{last.trimmed(), first.trimmed()};
+    names.removeAll(QString());
+    return names.isEmpty() ? QVariant() : QVariant(QStringLiteral("DR. %1").arg(names.join(QStringLiteral(", "))));
 }
 
 /// Clinical_Area..spGeneric_GetPatientInfo (patient type, hospital number, ID number):
@@ -96,13 +105,9 @@
     // matter here.
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const QString company = rs.text(i, QStringLiteral("Company")).trimmed();
-        // Doctor stays null when no doctor was joined, and the master-only query always selects
-        // NULL for it. Otherwise both name parts are trimmed and the result reads "DR. LAST,
-        // FIRST".
-        QVariant doctor;
-        if (!rs.isNull(i, QStringLiteral("DrLast")))
-            doctor = QStringLiteral("DR. %1, %2")
-                         .arg(rs.text(i, QStringLiteral("DrLast")).trimmed(), rs.text(i, QStringLiteral("DrFirst")).trimmed());
+        // When no doctor was joined, and always in the master-only query, both names are NULL and
+        // read as empty texts, so Doctor is null.
+        const QVariant doctor = doctorName(rs.text(i, QStringLiteral("DrLast")), rs.text(i, QStringLiteral("DrFirst")));
         // Only BirthDate and AdmDate pass through dateOrNull. A blank or missing company becomes
         // "PERSONAL", and every other column goes out as it was read.
         rows.push_back({rs.value(i, QStringLiteral("HospNum")), rs.value(i, QStringLiteral("IDNum")),
